The project reader's knowledge of what format versions 1, 2 and 3 store is scattered over separate version comparisons in the pitch track, the settings and the header check. The header check even recognises the header with length and digest by "this is the version we write now". The next raise of the written version would therefore silently make existing version 3 projects read as if they had no such header. State the differences between versions once, have the reader follow that statement, and make a forgotten version fail the build. Projects of all three versions must open, or be refused, as they are today.

The reader supports three versions, and what differs between them is decided in several unrelated spots. The pitch track chooses a record size with `version_ == 1` and then reads the sibilant byte with `version_ >= 2`. The settings return early on `version_ == 1` and read the algorithm on `version_ >= 3`. The header handling in `decode` compares `version` with `project::kWrittenVersion`. Each test is right today, but nobody can see the shape of one version without collecting all five.

The last of these is the one that worries me. `project::kWrittenVersion` says what the writer produces, not which versions carry a length and a digest. The two coincide only because the written version is 3 at the moment. The accepted range runs from `project::kOldestVersion` to `project::kWrittenVersion`, so raising the constant to 4 would keep version 3 accepted while the header branch stopped matching it.

Take a version 3 file under that future constant. With the present lines, `payload` stays at `data + project::kLegacyHeaderBytes`, which is byte 8. The parser would then take the declared length and the digest for the start of the payload, and the digest would never be compared. The user would most likely see a content error on a perfectly good project. Nothing at compile time points to the line that has to change.

I want one table, `kVersionLayouts`, with a row per version. A row holds the header size, whether the header carries length and digest, the size of a frame record, whether that record has the sibilant byte, the size of the settings, and whether they include the algorithm. The sizes come from the existing format constants, so the table introduces no second set of numbers. Code that now compares version numbers asks the row for the property it needs.

The smaller repair would be to replace `version == project::kWrittenVersion` with `version >= 3`. That cures the worst case but leaves the knowledge spread out, and a fourth version would again mean hunting for comparisons. Separate parser classes per version go too far the other way, because the differences are one byte per frame, one settings section and one field in it. A table fits that amount of variation.

The table can also be checked by the compiler. A `static_assert` requires the first row to be `project::kOldestVersion`, the last to be `project::kWrittenVersion`, and the versions in between to be consecutive. If someone raises the written version to 4 without a new row, the build fails instead of version 3 files being misread. With its row in place, version 3 keeps its 48-byte header whatever the written version becomes.

The same assertion compares each size with the flags beside it. A frame record must be two floats and the voiced byte, plus one byte when the sibilant flag is set, so 9 or 10. The settings must be two 4-byte and two 8-byte fields, plus 4 bytes for the algorithm, so 24 or 28, or 0 with no algorithm. This does not prove that the read calls follow the flags, but it catches a row whose size and flags disagree.

In the track, the present loop ignores the results of its `get` calls and relies on the earlier check that `count * recordBytes` bytes remain. That is sound as long as the record size and the reads agree, and these are decided by two different comparisons. I move the reading of one record into `parseFrame` and check each `get`. A short read then reports `msg::kTrackTruncated`, the sentence the size check already uses. I expect that branch never to run, since the size check comes first. The poll every `project::kFramesPerPoll` frames stays in the loop, so cancellation is asked for as often as before.

For a version 1 track of 1000 frames, the present code requires 9000 bytes and leaves `sibilant` at 0. The row for version 1 gives `frameRecordBytes` of 9 and no sibilant byte, so the requirement is again 9000 bytes and the flags are again 0. For version 2 or 3 both forms require 10000 bytes and read the tenth byte of each record. The product needs no new overflow guard, because the cap on `count` still applies before it.

In the settings, a row with `settingsBytes` of 0 means there is no section, and `out.meta` keeps its defaults as version 1 does now. Otherwise I check that the whole section is present before reading its first field. A version 2 file with 23 bytes left fails today at the tempo with `msg::kSettingsTruncated`. With the new lines it fails at the size check with the same sentence. Surplus bytes are not judged here, just as they are not today.

The header checks move out of `decode` into `checkHeader`, which returns a refusal or nothing. Their order has to stay: header size, the declared length against `project::kStateLimitBytes`, too few bytes, too many bytes, then the digest. A file that breaks two rules is reported by the first one, so reordering would change what a caller sees. The codes and sentences stay literally the same.

Once `checkHeader` accepts a file, the payload always runs from `layout.headerBytes` to the end. For a header with a declared length this holds because anything but an exact match has been refused. `decode` can therefore compute the payload from the row alone, without carrying `declared` around. For versions 1 and 2 the header size is 8, and the caller has already required that many bytes, so the shared size check cannot refuse them.

The public function looks the version up in the table instead of comparing it with a range. Version 0 and version 4 find no row and give `UnsupportedVersion` with the present sentence, while 1, 2 and 3 find theirs. The parser keeps a reference to the row, which is safe because the table has static storage. That deserves a word in the comment about lifetimes, since the other two references do depend on the caller.

No caller has to change, because the signature of `deserializeDocumentChecked` and its outcomes stay as they are. The project's reader tests compare the error code together with its sentence, so they should notice a slip. The cases worth pinning are a version 1 file that keeps default settings, a version 2 file cut one byte short in its settings, a version 3 file with a declared length one too large and one too small, and versions 0 and 4. The missing row needs no runtime test, because the build enforces it.

@@ -2,8 +2,9 @@
  * Turns the bytes of a saved project into a decoded document and refuses anything that breaks the
  * format's rules or the memory plan. deserializeDocumentChecked screens for emptiness, size
  * limits, magic and version, and turns thrown memory, length and cancellation errors into
- * outcomes. decode then checks the version-3 header and digest, opens a ProjectMemoryBudget with
- * the file size and runs PayloadParser. The parser reads audio, pitch track, notes, settings and
+ * outcomes. kVersionLayouts states what each format version stores. decode takes the version's row,
+ * checks the length and digest of a header that has them, opens a ProjectMemoryBudget with the file
+ * size and runs PayloadParser. The parser reads audio, pitch track, notes, settings and
  * the end through a little-endian Reader and charges each allocation before making it. Finally the
  * decoded document goes through validateDocumentModel once more as a whole.
  */
@@ -14,10 +15,12 @@
 #include "engine/io/project_model_check.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -38,6 +41,87 @@
     outcome.error = code;
     outcome.message = message;
     return outcome;
+}
+
+// What one format version stores. Every version opens with magic and version and keeps audio, pitch
+// track and notes in the same order; the members name only what differs between versions.
+struct VersionLayout {
+    std::uint32_t version;
+    std::size_t headerBytes;      // offset of the payload in the file
+    bool digestHeader;            // the header declares the payload's length and digest
+    std::size_t frameRecordBytes; // one record of the pitch track
+    bool sibilantByte;            // each record ends with the sibilant byte
+    std::size_t settingsBytes;    // 0 when the version has no settings section
+    bool algorithmField;          // the settings end with the algorithm
+};
+
+// One row per supported version, oldest first. This is the only place that ties a version number to
+// a layout; the code below asks the row instead of comparing versions.
+constexpr std::array<VersionLayout, 3> kVersionLayouts = {{
+    {
+        .version = 1,
+        .headerBytes = project::kLegacyHeaderBytes,
+        .digestHeader = false,
+        .frameRecordBytes = project::kLegacyFrameRecordBytes,
+        .sibilantByte = false,
+        .settingsBytes = 0,
+        .algorithmField = false,
+    },
+    {
+        .version = 2,
+        .headerBytes = project::kLegacyHeaderBytes,
+        .digestHeader = false,
+        .frameRecordBytes = project::kFrameRecordBytes,
+        .sibilantByte = true,
+        .settingsBytes = project::kSettingsBytesV2,
+        .algorithmField = false,
+    },
+    {
+        .version = 3,
+        .headerBytes = project::kHeaderBytes,
+        .digestHeader = true,
+        .frameRecordBytes = project::kFrameRecordBytes,
+        .sibilantByte = true,
+        .settingsBytes = project::kSettingsBytesV3,
+        .algorithmField = true,
+    },
+}};
+
+// Raising the written version without adding its row stops the build here, and so does a row whose
+// sizes do not match its flags.
+static_assert(
+    [] {
+        if (kVersionLayouts.front().version != project::kOldestVersion ||
+            kVersionLayouts.back().version != project::kWrittenVersion) {
+            return false;
+        }
+        for (std::size_t i = 0; i < kVersionLayouts.size(); ++i) {
+            const VersionLayout& layout = kVersionLayouts[i];
+            const std::size_t header = layout.digestHeader ? project::kDigestOffset + project::kDigestBytes
+                                                           : project::kLegacyHeaderBytes;
+            // hz, confidence and the voiced byte, then the optional sibilant byte.
+            const std::size_t record = 2 * sizeof(float) + 1 + (layout.sibilantByte ? 1u : 0u);
+            // Key root, scale kind, A4 and tempo, then the optional algorithm.
+            const std::size_t settings = 2 * sizeof(std::uint32_t) + 2 * sizeof(double) +
+                                         (layout.algorithmField ? sizeof(std::uint32_t) : 0u);
+            const bool noSettings = layout.settingsBytes == 0 && !layout.algorithmField;
+            if (layout.version != project::kOldestVersion + i || layout.headerBytes != header ||
+                layout.frameRecordBytes != record || (!noSettings && layout.settingsBytes != settings)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kVersionLayouts must cover every supported version and agree with the format's sizes");
+
+// The row of a version, or null when the version is not supported.
+const VersionLayout* findLayout(std::uint32_t version) noexcept {
+    for (const VersionLayout& layout : kVersionLayouts) {
+        if (layout.version == version) {
+            return &layout;
+        }
+    }
+    return nullptr;
 }
 
 // Reads little-endian values from the payload; a read that does not fit leaves the position as it was.
@@ -111,10 +195,10 @@
 class PayloadParser {
 public:
     // keepGoing_ and budget_ are held by reference, so the parser must not outlive the caller's
-    // function object or budget.
-    PayloadParser(const std::uint8_t* payload, std::size_t size, std::uint32_t version,
+    // function object or budget. layout_ refers to a row of kVersionLayouts, which always lives.
+    PayloadParser(const std::uint8_t* payload, std::size_t size, const VersionLayout& layout,
                   const std::function<bool()>& keepGoing, project::ProjectMemoryBudget& budget)
-        : reader_(payload, size), version_(version), keepGoing_(keepGoing), budget_(budget) {}
+        : reader_(payload, size), layout_(layout), keepGoing_(keepGoing), budget_(budget) {}
 
     // On failure code and message say why.
     bool parse(DeserializedDocument& out) {
@@ -206,13 +290,9 @@
         }
         track.hop = static_cast<std::uint32_t>(hop);
         track.frame = static_cast<std::uint32_t>(frame);
-        // Version 1 records lack the sibilant byte, so they take 9 bytes instead of 10.
-        const std::uint64_t recordBytes =
-            version_ == 1 ? project::kLegacyFrameRecordBytes : project::kFrameRecordBytes;
         // validTrackMetadata has already capped count at 4,000,000, so this product cannot
-        // overflow. Once these bytes are known to be present, the unchecked gets below cannot run
-        // short.
-        if (!reader_.has(count * recordBytes)) {
+        // overflow. All records must be present before anything is charged or allocated.
+        if (!reader_.has(count * layout_.frameRecordBytes)) {
             return fail(msg::kTrackTruncated);
         }
         // Charges 24 bytes per decoded frame plus 64 of overhead when there are frames, as
@@ -226,26 +306,33 @@
             if (i % project::kFramesPerPoll == 0) {
                 poll();
             }
-            float hz = 0.0f;
-            float confidence = 0.0f;
-            std::uint8_t voiced = 0;
-            std::uint8_t sibilant = 0;
-            reader_.get(hz);
-            reader_.get(confidence);
-            reader_.get(voiced);
-            if (version_ >= 2) {
-                reader_.get(sibilant);
-            }
-            // voiced must be 0 or 1. In version 1, sibilant stays 0.
-            if (voiced > 1 || !project::validFrameValues(hz, confidence, sibilant)) {
-                return fail(msg::kTrackValues);
-            }
-            PitchFrame& decoded = track.frames[i];
-            decoded.hz = hz;
-            decoded.confidence = confidence;
-            decoded.voiced = voiced == 1;
-            decoded.flags = sibilant;
-        }
+            if (!parseFrame(track.frames[i])) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Reads one record of layout_.frameRecordBytes bytes. parseTrack has already made sure that all
+    // records are present, so a read that runs short would mean the layout is wrong.
+    bool parseFrame(PitchFrame& decoded) {
+        float hz = 0.0f;
+        float confidence = 0.0f;
+        std::uint8_t voiced = 0;
+        // Stays 0 in a version without the sibilant byte.
+        std::uint8_t sibilant = 0;
+        if (!reader_.get(hz) || !reader_.get(confidence) || !reader_.get(voiced) ||
+            (layout_.sibilantByte && !reader_.get(sibilant))) {
+            return fail(msg::kTrackTruncated);
+        }
+        // voiced must be 0 or 1.
+        if (voiced > 1 || !project::validFrameValues(hz, confidence, sibilant)) {
+            return fail(msg::kTrackValues);
+        }
+        decoded.hz = hz;
+        decoded.confidence = confidence;
+        decoded.voiced = voiced == 1;
+        decoded.flags = sibilant;
         return true;
     }
 
@@ -359,19 +446,23 @@
     }
 
     bool parseSettings(DeserializedDocument& out) {
-        // Version 1 has no settings section, so out.meta keeps its defaults.
-        if (version_ == 1) {
+        // In a version without a settings section out.meta keeps its defaults.
+        if (layout_.settingsBytes == 0) {
             return true;
+        }
+        // The whole section must be present before its first field is read.
+        if (!reader_.has(layout_.settingsBytes)) {
+            return fail(msg::kSettingsTruncated);
         }
         std::uint32_t keyRoot = 0;
         std::uint32_t scaleKind = 0;
         double a4Hz = 0.0;
         double tempoBpm = 0.0;
         std::uint32_t algorithm = 0;
-        // Version 2 stores key root, scale kind, A4 and tempo in 24 bytes; version 3 adds the
-        // algorithm for 28 bytes. A version-2 file keeps algorithm 0.
+        // Key root, scale kind, A4 and tempo are in every settings section. Without the algorithm
+        // field the algorithm stays 0.
         if (!reader_.get(keyRoot) || !reader_.get(scaleKind) || !reader_.get(a4Hz) ||
-            !reader_.get(tempoBpm) || (version_ >= 3 && !reader_.get(algorithm))) {
+            !reader_.get(tempoBpm) || (layout_.algorithmField && !reader_.get(algorithm))) {
             return fail(msg::kSettingsTruncated);
         }
         if (!project::validSettings(keyRoot, scaleKind, a4Hz, tempoBpm, algorithm)) {
@@ -395,7 +486,7 @@
     }
 
     Reader reader_;
-    std::uint32_t version_;
+    const VersionLayout& layout_;
     const std::function<bool()>& keepGoing_;
     project::ProjectMemoryBudget& budget_;
     std::uint64_t totalCurveValues_ = 0;
@@ -411,40 +502,46 @@
     return std::uint64_t{littleEndianU32(bytes)} | std::uint64_t{littleEndianU32(bytes + 4)} << 32;
 }
 
-DeserializeOutcome decode(const std::uint8_t* data, std::size_t size, const std::function<bool()>& keepGoing,
-                          std::uint64_t limit) {
-    // The caller has already checked size >= 8, the magic and the version range, so these reads
-    // and the subtraction below stay in bounds.
-    const std::uint32_t version = littleEndianU32(data + 4);
-    const std::uint8_t* payload = data + project::kLegacyHeaderBytes;
-    std::size_t payloadBytes = size - project::kLegacyHeaderBytes;
-    // Only version 3 has the 48-byte header with a length and a digest. For older versions the
-    // payload runs from byte 8 to the end of the file.
-    if (version == project::kWrittenVersion) {
-        if (size < project::kHeaderBytes) {
-            return failure(DeserializeError::Truncated, "The project header is truncated");
-        }
-        // The declared length must not exceed 640 MiB and must equal the bytes after the header
-        // exactly: fewer means truncation and more means trailing data.
-        const std::uint64_t declared = littleEndianU64(data + project::kLengthOffset);
-        if (declared > project::kStateLimitBytes) {
-            return failure(DeserializeError::OverLimit, "The project payload exceeds the supported limit");
-        }
-        if (declared > size - project::kHeaderBytes) {
-            return failure(DeserializeError::Truncated, "The project payload is truncated");
-        }
-        if (declared < size - project::kHeaderBytes) {
-            return failure(DeserializeError::TrailingData, msg::kTrailingData);
-        }
-        payload = data + project::kHeaderBytes;
-        payloadBytes = static_cast<std::size_t>(declared);
-        // The digest covers exactly the declared payload and is compared with the 32 bytes at
-        // offset 16. A mismatch reports damage before any parsing starts.
-        const project::Digest digest =
-            project::digestPayload(payload, payloadBytes, keepGoing, kLoadingCancelled);
-        if (!std::equal(digest.begin(), digest.end(), data + project::kDigestOffset)) {
-            return failure(DeserializeError::Damaged, "The project is damaged or incomplete");
-        }
+// Checks everything before the payload. Returns the refusal, or nothing when the payload may be
+// parsed; it then fills the file from layout.headerBytes to the end.
+std::optional<DeserializeOutcome> checkHeader(const std::uint8_t* data, std::size_t size,
+                                              const VersionLayout& layout,
+                                              const std::function<bool()>& keepGoing) {
+    if (size < layout.headerBytes) {
+        return failure(DeserializeError::Truncated, "The project header is truncated");
+    }
+    // Without a declared length the payload simply runs to the end of the file.
+    if (!layout.digestHeader) {
+        return std::nullopt;
+    }
+    const std::size_t payloadBytes = size - layout.headerBytes;
+    // The declared length must not exceed 640 MiB and must equal the bytes after the header
+    // exactly: fewer means truncation and more means trailing data.
+    const std::uint64_t declared = littleEndianU64(data + project::kLengthOffset);
+    if (declared > project::kStateLimitBytes) {
+        return failure(DeserializeError::OverLimit, "The project payload exceeds the supported limit");
+    }
+    if (declared > payloadBytes) {
+        return failure(DeserializeError::Truncated, "The project payload is truncated");
+    }
+    if (declared < payloadBytes) {
+        return failure(DeserializeError::TrailingData, msg::kTrailingData);
+    }
+    // The digest covers exactly the declared payload and is compared with the 32 bytes at
+    // offset 16. A mismatch reports damage before any parsing starts.
+    const project::Digest digest =
+        project::digestPayload(data + layout.headerBytes, payloadBytes, keepGoing, kLoadingCancelled);
+    if (!std::equal(digest.begin(), digest.end(), data + project::kDigestOffset)) {
+        return failure(DeserializeError::Damaged, "The project is damaged or incomplete");
+    }
+    return std::nullopt;
+}
+
+// The caller has already checked the magic and found the layout of the file's version.
+DeserializeOutcome decode(const std::uint8_t* data, std::size_t size, const VersionLayout& layout,
+                          const std::function<bool()>& keepGoing, std::uint64_t limit) {
+    if (std::optional<DeserializeOutcome> refusal = checkHeader(data, size, layout, keepGoing)) {
+        return std::move(*refusal);
     }
 
     DeserializedDocument decoded;
@@ -454,7 +551,9 @@
     if (!budget.add(std::uint64_t{size} + project::kFixedFileBytes)) {
         return failure(DeserializeError::OverLimit, kBudgetExceeded);
     }
-    PayloadParser parser(payload, payloadBytes, version, keepGoing, budget);
+    // checkHeader has made sure that the file holds the whole header, so this cannot wrap.
+    const std::size_t payloadBytes = size - layout.headerBytes;
+    PayloadParser parser(data + layout.headerBytes, payloadBytes, layout, keepGoing, budget);
     if (!parser.parse(decoded)) {
         return failure(parser.code, parser.message);
     }
@@ -507,12 +606,12 @@
         if (!std::equal(project::kMagic.begin(), project::kMagic.end(), data)) {
             return failure(DeserializeError::WrongMagic, "This is not a Corvalinth project");
         }
-        const std::uint32_t version = littleEndianU32(data + 4);
-        if (version < project::kOldestVersion || version > project::kWrittenVersion) {
+        const VersionLayout* layout = findLayout(littleEndianU32(data + 4));
+        if (layout == nullptr) {
             return failure(DeserializeError::UnsupportedVersion,
                            "This project was created by an unsupported version");
         }
-        return decode(data, size, keepGoing, limit);
+        return decode(data, size, *layout, keepGoing, limit);
     } catch (const std::bad_alloc&) {
         // An allocation failure anywhere in decoding, including the parser's resizes, is reported
         // as OutOfMemory.
